The map tests check the values inside a map, but they cannot tell when a routine also writes outside it. The buffers are exactly width x height entries, so a stray row goes unnoticed or corrupts the heap at random. Field rendering steps two rows at a time, which makes such a slip easy. Make these tests fail clearly, with no memory tool needed, when there is a write up to two rows before or after the map. Cover the radial amounts, edge coverage into a separate destination, spreading on the rows of one field, and sparse marking at spacing 1. All present checks stay.

The affected tests hand each routine a `std::vector` with exactly as many entries as the map has, and then compare entries inside the map. Nothing looks at the memory on either side. If a routine runs one row too far, it writes into heap memory that the test does not own. The result is then a pass, or a crash in some unrelated place, depending on the allocator.

The field case shows this best. `SpreadMap` runs on a map 12 wide and 9 or 10 high, with only odd or only even rows selected. With height 9 and even rows, the last valid row is 8. If the routine also processed row 10, it would write entries 120 to 131, while the vector holds 108. The loop over `y` stops before `h`, so every present comparison would still succeed.

I want a buffer that owns some space around the map and knows what that space should contain. The map sits in the middle of a larger vector, the surrounding entries hold a guard value, and a count of changed guard entries tells the test whether anything leaked. For the example above, `Overwritten()` returns 12, because row 10 is the second spare row after the map. A correct routine gives 0.

The size of the margin matters. A single spare entry would catch a simple off-by-one, but not a step to the next row of the same field, which lies two rows further on. I therefore use two full rows on each side, so the vector has `width * (height + 4)` entries. For the 11 x 6 radial case that is 110 entries, with 22 of them before the map and 22 after it. A write further away than that is still outside what this can detect, and I accept that limit. For the same reason I put the mask guard on the spacing 1 run of `MarkSparseGrid`. At spacing 4 the next grid row after row 6 is row 10, which is beyond the margin of a map 7 high.

The guard value must be something the routine would visibly change. For the float maps I take 5, which lies outside the 0..1 range of amounts and coverage. It is also positive on purpose: `SpreadMap` is documented to change positive box means only, so a negative guard that entered a stray box could suppress the very write I want to see. For the mask I take 64, because marking ORs in bit 32. A stray mark turns 64 into 96, whereas a guard that already contained bit 32 would stay the same and hide the mistake.

`MarkSparseGrid` needs one more thing. It marks a pixel only when the map value there is above 0, so a stray row marks something only if the map memory past the end is also positive. With a plain vector that memory is arbitrary. I therefore guard the input map in that test too, and its positive guard ensures that a stray row 7 in the spacing 1 run marks ten spare mask entries. The two entries that the test sets to 0 and -1 stay as they are, so the expected count of `w * h - 2` still holds.

An obvious alternative is to rely on a memory sanitizer. It would detect these writes as well, but only in builds that enable it, and its report would not come with the case that failed. Here the field and edge checks print their parameters like the comparisons next to them. Another option is to pad each vector by hand, but then every test would repeat the offset arithmetic. A small class template serves both element types.

The class offers `data()`, `begin()`, `end()` and `operator[]` over the map alone, so the present comparisons and the `std::count` over the mask read exactly as before. For the radial cases I also start the map at 7 instead of the vector's default 0. Two of those cases expect 0, and today an entry that was never written would satisfy them. With 7 in place they prove that the routine wrote the entry.

In `EdgeCoverageMap` I guard only the destination. The source is passed as a pointer to const, so a write there is not the concern, and `dst` already starts at 7 in the present lines. The in-place variant is a separate test, which I leave alone.

A guard that silently counts nothing would be worse than none, so the helper needs its own test. On a 3 x 2 map, filling every entry must leave the count at 0. One write just before the first entry and one just past the last must then give 2. Both writes land inside the owned vector, so the test itself stays well defined. The other checks expect 0, which follows from the documented rule that arrays hold width x height entries.

@@ -15,7 +15,45 @@
   return m;
 }
 
+// Outside the 0..1 of amounts and coverage, and positive, since some routines skip other values.
+constexpr float kMapGuard = 5.0f;
+
+// A width x height map with two spare rows before and after it, two being the step between rows
+// of one field. The spare rows hold a guard value, so a write outside the map shows.
+template <class T>
+class GuardedMap {
+ public:
+  GuardedMap(int width, int height, T value, T guard)
+      : margin_(2 * width), guard_(guard), cells_(width * (height + 4), guard) {
+    std::fill(begin(), end(), value);
+  }
+  T* data() { return cells_.data() + margin_; }
+  T* begin() { return data(); }
+  T* end() { return cells_.data() + cells_.size() - margin_; }
+  T& operator[](size_t i) { return data()[i]; }
+  // How many spare entries no longer hold the guard value.
+  int Overwritten() const {
+    auto changed = [this](T v) { return v != guard_; };
+    return static_cast<int>(std::count_if(cells_.begin(), cells_.begin() + margin_, changed) +
+                            std::count_if(cells_.end() - margin_, cells_.end(), changed));
+  }
+
+ private:
+  int margin_;
+  T guard_;
+  std::vector<T> cells_;
+};
+
 }  // namespace
+
+TEST(GuardedMap, CountsWritesOutsideTheMap) {
+  GuardedMap<float> m(3, 2, 0.0f, kMapGuard);
+  std::fill(m.begin(), m.end(), 1.0f);
+  EXPECT_EQ(m.Overwritten(), 0);
+  m.data()[-1] = 1.0f;     // just before the first entry
+  m.data()[3 * 2] = 1.0f;  // just past the last one
+  EXPECT_EQ(m.Overwritten(), 2);
+}
 
 TEST(FillAmountMap, SetsEveryEntryAndRejectsMissingMap) {
   std::vector<float> m(12, 0.25f);
@@ -55,8 +93,9 @@
       {6, 11, 3, 9, 0.241664f},   // the larger side sets the half-size
   };
   for (const Case& c : cases) {
-    std::vector<float> m(c.width * c.height);
+    GuardedMap<float> m(c.width, c.height, 7.0f, kMapGuard);
     ASSERT_EQ(RadialAmountMap(m.data(), c.width, c.height, 25, 100), 1);
+    EXPECT_EQ(m.Overwritten(), 0) << c.width << "x" << c.height;
     EXPECT_NEAR(m[c.y * c.width + c.x], c.expected, 1e-5) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
   }
 }
@@ -101,9 +140,10 @@
   const int w = 3;
   for (const Case& c : cases) {
     std::vector<float> src = HorizontalEdge(w, c.height, c.edgeRow);
-    std::vector<float> dst(src.size(), 7.0f);
+    GuardedMap<float> dst(w, c.height, 7.0f, kMapGuard);
     EffectFrame frame = MakeEffectFrame(w, c.height, c.fieldRender, 1);
     ASSERT_EQ(EdgeCoverageMap(src.data(), dst.data(), w, c.height, 0.97f, frame), 1);
+    EXPECT_EQ(dst.Overwritten(), 0) << "fields " << c.fieldRender << " edge " << c.edgeRow;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < w; ++x)
         EXPECT_NEAR(dst[y * w + x], c.expected[y], 1e-5)
@@ -142,8 +182,9 @@
   for (int rows : {kFieldOdd, kFieldEven}) {
     for (int h : {9, 10}) {
       const int w = 12;
-      std::vector<float> m(w * h, 0.5f);
+      GuardedMap<float> m(w, h, 0.5f, kMapGuard);
       ASSERT_EQ(SpreadMap(m.data(), w, h, 5, 0.96f, rows), 1);
+      EXPECT_EQ(m.Overwritten(), 0) << "rows " << rows << " h " << h;
       for (int y = 0; y < h; ++y) {
         bool selected = rows == kFieldOdd ? (y & 1) : !(y & 1);
         for (int x = 0; x < w; ++x)
@@ -204,7 +245,7 @@
 
 TEST(MarkSparseGrid, MarksPositiveGridPixelsOnly) {
   const int w = 10, h = 7;
-  std::vector<float> m(w * h, 1.0f);
+  GuardedMap<float> m(w, h, 1.0f, kMapGuard);  // positive outside too: a stray row would be marked
   m[2 * w + 6] = 0;   // grid pixel not marked
   m[6 * w + 2] = -1;  // neither
   std::vector<unsigned char> mask(w * h, 0);
@@ -216,8 +257,9 @@
       EXPECT_EQ(mask[y * w + x], expected) << x << "," << y;
     }
 
-  std::vector<unsigned char> all(w * h, 0);
+  GuardedMap<unsigned char> all(w, h, 0, 64);  // the guard lacks bit 32, so a stray mark changes it
   ASSERT_EQ(MarkSparseGrid(m.data(), all.data(), 32, w, h, 1), 1);
+  EXPECT_EQ(all.Overwritten(), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), 32), w * h - 2);
 
   EXPECT_EQ(MarkSparseGrid(m.data(), mask.data(), 32, w, h, 0), 0);
